When an import fails after planning, its message on standard error always says "nothing written" followed by the database's error. That has two faults. With a large document, nothing tells the operator which tag or link the database rejected. And when the commit itself fails, for example because the connection breaks, the changes may well be stored, so the claim can be false. A failed write should also name the entry being written, without ever showing an applicant's address, and a failed commit should say that the outcome is uncertain and how to check it. Exit statuses and the other messages stay as they are.

The failure message of an import is built in applyPlan from a single flag. If run.planned is true, the text is "nothing written"; otherwise it is "the tables cannot be read". After either text comes error.Message(), and the function returns kFinding. The flag becomes true right after MakePlan, so it covers everything that follows: the rollback of a dry run, every tag and link statement, and the commit. Those cases do not deserve the same sentence, and the operator has only this sentence to act on.

The first fault is a missing name. writeTags and writeLinks stop at the first statement that fails and return its core::Error unchanged. At that point the loop variable still says which entry was being written, but it goes out of scope with the coroutine. A database error often describes a constraint or a column and not the row, so with several hundred new entries the operator has to guess which one to correct.

A concrete input shows this. Suppose the plan adds the tags "go", "linux" and "music", and the INSERT for "linux" fails with the error text "Lock wait timeout exceeded". Today standard error gets "import: nothing written: Lock wait timeout exceeded". With my change it gets the same text followed by " (adding the tag "linux")". The beginning stays identical, so a script or a test that looks for "nothing written" and the database's text still finds both.

The second fault is worse, because the message can be wrong. When tx.Commit() returns an error, run.planned is true and the operator reads "nothing written". But COMMIT is a request and a reply. If the connection breaks after the server has committed and before the reply arrives, the client sees an error although the rows are stored. From this side I cannot tell that case from one where the commit never reached the server.

So for a document whose statements all succeed and whose commit then fails with "Lost connection", the present output is "import: nothing written: Lost connection". The new output says that the commit was not confirmed and that the changes may or may not be stored, gives the same error text, and adds that a dry run of the same file lists what is still missing. That advice is sound: a transaction is stored whole or not at all, and importing a document that is already stored changes nothing, so the dry run lists either the same changes again or none.

A boolean cannot express this, so I replace planned with an importStage of three values. kReading covers the begin and the two reads, kPlanned covers the writes and the rollbacks, and kCommitting is set just before tx.Commit() is awaited. The order matters: if the stage were set after the commit, an error would return with the old stage and the false sentence would survive. A second boolean next to planned would also work, but it would allow a combination that has no meaning, namely committing without a plan.

For the entry's name I add a string, failedAt, to importRun and pass it by reference to writeTags, writeLinks and writeExtras. Each failing branch fills it before it returns the error. I prefer this to recording the current entry before each statement, because that would format a string for every row of a successful import only to discard it. The reference is safe across the awaits, since importRun lives in applyPlan for the whole of sql::RunSync.

Another way would be to wrap the error, returning a new core::Error whose message contains the entry. I decide against that because copies of a core::Error share an identity that Is() compares, and a newly built error loses it. Keeping the original error and carrying the entry beside it leaves that property intact, and the wording about what became of the tables stays in one function, describeFailure, while the writers only name the entry.

What to call an entry depends on what the plan holds. A new tag has its name, and a new or changed link has its SiteLink, which is bound in the statement anyway. A new link has no usable id when its insert fails, so the address of the site is the right name there. For retimed tags, and for the checks and contacts of stored links, the plan is only sure to carry the stored id, so those messages give the id. I do not rely on a name field there, because it may be empty.

The applicant's address needs care. ContactWrite and ExportLinkRow both carry an email, and it must not reach standard error just because a write failed. The messages for contacts therefore say that the applicant's address of a given link was being set, and identify the link by its SiteLink or its id. The database's own error text is passed on as before, and I add nothing to it that contains the address.

writeExtras changes shape slightly. Today it returns the result of dao::SetApplicantContact directly, success or failure alike. It now has to look at the error to fill failedAt, so the call moves into an if of the same form as the check above it, and the function ends with an empty error otherwise. The statements and their order are the same. writeLinks passes its failedAt on and does not overwrite it, so the message says whether the link, its check or its contact failed.

Rollbacks stay under "nothing written". A dry run, or a plan that is Empty(), ends with tx.Rollback() while the stage is kPlanned and failedAt is empty. If that rollback returns an error, the sentence is still true, because no write was sent, and describeFailure leaves out the parenthesis instead of printing an empty one. Failures before the plan keep "the tables cannot be read" followed by the error, exactly as now. The exit status is kFinding in all of these cases.

The aggregate initialiser in applyPlan has to follow the struct, since its last element is the old flag. I spell out all the members there, so that the starting stage can be read at the place where the run is created. The plan's lines are still printed before the error is examined, so an operator sees the planned changes first and then, on a failure, the sentence that says what became of them. The comment at the assignment and the one at the top are brought up to date as well.

Tests should pin down three results. A write that fails on a later entry, for instance a tag the table rejects, must produce "nothing written", the database's error and that entry's name, and leave the tables unchanged. A contact write that fails must identify the link and must not contain the email. A commit whose reply is lost must not produce "nothing written"; that one probably needs a server or proxy that closes the connection on COMMIT. A failed read should still give the present text.

@@ -3,8 +3,9 @@
  * file first and opens the store only when nothing was refused. applyPlan then runs
  * importInTransaction, which reads the stored rows, lets MakePlan compare them with the imported
  * ones and writes the differences, tags before links. State passes through importRun, so the
- * plan's lines can be printed once the transaction has ended. A dry run takes the same path but
- * without locks, and rolls back where the writes would begin.
+ * plan's lines can be printed once the transaction has ended, and a failure can be reported with
+ * the stage it happened in and the entry being written. A dry run takes the same path but without
+ * locks, and rolls back where the writes would begin.
  */
 #include "ctl/import_command.hpp"
 
@@ -26,44 +27,60 @@
 
 namespace {
 
-// Stops at the first statement that fails and returns its error; the caller then leaves without a
-// commit.
-sql::Awaitable<core::Error> writeTags(sql::Tx& tx, const ImportPlan& plan) {
+// Stops at the first statement that fails and returns its error, with what it was writing in
+// `failedAt`; the caller then leaves without a commit.
+sql::Awaitable<core::Error> writeTags(sql::Tx& tx, const ImportPlan& plan, std::string& failedAt) {
   for (const dao::Tag& tag : plan.addTags) {
     const sql::Values values{tag.Name, tag.CreateTime};
     if (core::Error error = co_await tx.Exec("INSERT INTO `tags` (`name`, `create_time`) VALUES (?, ?)", values)) {
+      failedAt = fmt::format("adding the tag \"{}\"", tag.Name);
       co_return error;
     }
   }
   for (const dao::Tag& tag : plan.retimeTags) {
     const sql::Values values{tag.CreateTime, tag.ID};
     if (core::Error error = co_await tx.Exec("UPDATE `tags` SET `create_time` = ? WHERE `id` = ?", values)) {
+      failedAt = fmt::format("changing the time of the stored tag with id {}", tag.ID);
       co_return error;
     }
   }
   co_return core::Error{};
 }
 
-// A link's check and address, once the link has its id.
-sql::Awaitable<core::Error> writeExtras(sql::Tx& tx, const dao::ExportLinkRow& row, std::int64_t intervalMs) {
+// A link's check and address, once the link has its id. `failedAt` says which of the two failed and
+// for which link, but never holds the applicant's address.
+sql::Awaitable<core::Error> writeExtras(sql::Tx& tx, const dao::ExportLinkRow& row, std::int64_t intervalMs,
+                                        std::string& failedAt) {
+  const dao::FriendShipLink& link = row.Health.Link;
   if (row.Health.Checked != 0) {
     if (core::Error error = co_await dao::WriteLinkCheck(tx, row.Health, row.Health.CheckedAt + intervalMs)) {
-      co_return error;
-    }
-  }
-  if (row.HasEmail != 0) co_return co_await dao::SetApplicantContact(tx, row.Health.Link.ID, row.Email);
+      failedAt = fmt::format("writing the check of the new link {}", link.SiteLink);
+      co_return error;
+    }
+  }
+  if (row.HasEmail != 0) {
+    if (core::Error error = co_await dao::SetApplicantContact(tx, link.ID, row.Email)) {
+      failedAt = fmt::format("setting the applicant's address of the new link {}", link.SiteLink);
+      co_return error;
+    }
+  }
   co_return core::Error{};
 }
 
 // Writes new links first, each with its check and address, then the changes to links already
-// stored. Those have their ids, so their checks and contacts come as separate lists.
-sql::Awaitable<core::Error> writeLinks(sql::Tx& tx, const ImportPlan& plan, std::int64_t intervalMs) {
+// stored. Those have their ids, so their checks and contacts come as separate lists. Reports a
+// failure as writeTags does.
+sql::Awaitable<core::Error> writeLinks(sql::Tx& tx, const ImportPlan& plan, std::int64_t intervalMs,
+                                       std::string& failedAt) {
   // Copies the row on purpose: the plan is const, and the insert has to store the new id in it for
   // writeExtras to use.
   for (dao::ExportLinkRow row : plan.addLinks) {
     // The insert gives row.Health.Link its id.
-    if (core::Error error = co_await tx.Insert(dao::FriendShipLink::TableName(), row.Health.Link)) co_return error;
-    if (core::Error error = co_await writeExtras(tx, row, intervalMs)) co_return error;
+    if (core::Error error = co_await tx.Insert(dao::FriendShipLink::TableName(), row.Health.Link)) {
+      failedAt = fmt::format("adding the link {}", row.Health.Link.SiteLink);
+      co_return error;
+    }
+    if (core::Error error = co_await writeExtras(tx, row, intervalMs, failedAt)) co_return error;
   }
   for (const dao::FriendShipLink& link : plan.updateLinks) {
     const sql::Values values{link.SiteName, link.SiteLink, link.ImgLink, link.Intro, link.Status, link.ID};
@@ -71,17 +88,32 @@
             "UPDATE `friendship` SET `siteName` = ?, `siteLink` = ?, `imgLink` = ?, `intro` = ?, `status` = ? "
             "WHERE `id` = ?",
             values)) {
-      co_return error;
-    }
-  }
+      failedAt = fmt::format("changing the link {}", link.SiteLink);
+      co_return error;
+    }
+  }
+  // The plan promises only the stored id for the next two lists, so the id names the link.
   for (const dao::LinkHealthRow& check : plan.writeChecks) {
-    if (core::Error error = co_await dao::WriteLinkCheck(tx, check, check.CheckedAt + intervalMs)) co_return error;
+    if (core::Error error = co_await dao::WriteLinkCheck(tx, check, check.CheckedAt + intervalMs)) {
+      failedAt = fmt::format("writing the check of the stored link with id {}", check.Link.ID);
+      co_return error;
+    }
   }
   for (const ContactWrite& contact : plan.writeContacts) {
-    if (core::Error error = co_await dao::SetApplicantContact(tx, contact.linkID, contact.email)) co_return error;
+    if (core::Error error = co_await dao::SetApplicantContact(tx, contact.linkID, contact.email)) {
+      failedAt = fmt::format("setting the applicant's address of the stored link with id {}", contact.linkID);
+      co_return error;
+    }
   }
   co_return core::Error{};
 }
+
+// How far a run has come, which decides what a failure says about the tables.
+enum class importStage {
+  kReading,     // no plan yet
+  kPlanned,     // the plan is made, and whatever fails now is rolled back
+  kCommitting,  // the commit may have reached the server, even when it returns an error
+};
 
 // What goes into the transaction and what comes out of it. It holds the rows by reference, so they
 // must outlive the run.
@@ -90,7 +122,8 @@
   bool dryRun = false;
   std::int64_t intervalMs = 0;  // from a written check to the next one
   ImportPlan plan;
-  bool planned = false;
+  importStage stage = importStage::kReading;
+  std::string failedAt;  // what the failed write was doing; empty when no write failed
 };
 
 // One transaction: the stored rows read with their locks (so that nothing
@@ -107,13 +140,17 @@
   std::vector<dao::ExportLinkRow> links;
   if (core::Error error = co_await dao::ReadAllLinks(tx, read, links)) co_return error;
   run.plan = MakePlan(run.rows, tags, links);
-  // Set only once both reads have succeeded, so applyPlan can tell a failed read from a failed
-  // write.
-  run.planned = true;
+  // Set only once both reads have succeeded, so describeFailure can tell a failed read from a
+  // failed write.
+  run.stage = importStage::kPlanned;
   // An empty plan has nothing to commit, and the rollback also ends the locks taken by the reads.
   if (run.dryRun || run.plan.Empty()) co_return co_await tx.Rollback();
-  if (core::Error error = co_await writeTags(tx, run.plan)) co_return error;  // the transaction rolls back
-  if (core::Error error = co_await writeLinks(tx, run.plan, run.intervalMs)) co_return error;
+  // The transaction rolls back when either of these fails.
+  if (core::Error error = co_await writeTags(tx, run.plan, run.failedAt)) co_return error;
+  if (core::Error error = co_await writeLinks(tx, run.plan, run.intervalMs, run.failedAt)) co_return error;
+  // Set before the commit is sent: the connection can break after the server has committed and
+  // before its answer arrives, so an error no longer means that nothing was written.
+  run.stage = importStage::kCommitting;
   co_return co_await tx.Commit();
 }
 
@@ -141,14 +178,26 @@
   return true;
 }
 
+// What a failed run leaves behind, the error, and the write that failed if one did.
+std::string describeFailure(const importRun& run, const core::Error& error) {
+  if (run.stage == importStage::kReading) return "the tables cannot be read: " + error.Message();
+  if (run.stage == importStage::kCommitting) {
+    // All the changes are stored or none, and a dry run shows which: it lists them again or not.
+    return "the commit was not confirmed, the changes may or may not be stored: " + error.Message() +
+           " (a dry run of the same file lists what is still missing)";
+  }
+  std::string text = "nothing written: " + error.Message();
+  if (!run.failedAt.empty()) text += " (" + run.failedAt + ")";
+  return text;
+}
+
 int applyPlan(const Settings& settings, const ImportRows& rows, bool dryRun) {
-  importRun run{rows, dryRun, checkIntervalMs(settings), {}, false};
+  importRun run{rows, dryRun, checkIntervalMs(settings), {}, importStage::kReading, {}};
   const core::Error error = sql::RunSync(importInTransaction(run));
   // The plan's lines are empty when the run failed before planning, so nothing is listed then.
   for (const std::string& line : run.plan.lines) logging::Stdout((dryRun ? "would " : "") + line + "\n");
   if (error) {
-    const char* stage = run.planned ? "nothing written" : "the tables cannot be read";
-    logging::WriteAll(2, std::string("import: ") + stage + ": " + error.Message() + "\n");
+    logging::WriteAll(2, "import: " + describeFailure(run, error) + "\n");
     return kFinding;
   }
   logging::Stdout(fmt::format("{}{} changes, {} entries unchanged\n", dryRun ? "dry run: " : "", run.plan.lines.size(),
